The way a physical effect pushes a body is hard to read and tune. The reach, the outward and forward push factors, the wake time and the animation rate are bare numbers scattered through `TPhysEffect::Integrate` and `TPhysEffect::Apply`, and the formula for the push along the motion is tangled with the loop over the body's points. Make each of these values recognisable by name and adjustable in one spot, and let each rule of the push be read on its own. Effects must behave exactly as they do today: same displacements, same strength, same waking.

`TPhysEffect::Apply` does four jobs in one body. It scales the push by the mass of the target, decides whether a point is in reach, works out how hard the effect's motion carries that point, and finally moves the point. The values that govern the result are literals: 1.5 on `RExt` for the reach, 0.005 for the outward part, 0.015 for the part along `CVel`, and 256 steps of waking. `Integrate` adds a fifth, the 0.025 by which `Anim` advances. None of them says what it is, so somebody who wants a stronger blast has to derive the meaning of each number from the arithmetic around it.

The least obvious part is the local `A`. It is `2 * VelMag` minus the dot product of the point's displacement with `CVel`, divided by the squared speed, and it is forced to 0 for an effect that does not move. It serves two purposes: a negative value skips the point, and any other value multiplies the push along the motion. Its name does not reveal either purpose. `D` has a similar problem, because it starts as the offset of the point from `Cnt` and is then overwritten in place until it holds the displacement to apply.

I want the constants together above `Integrate`, followed by four small file-local functions: the strength of an effect, the mass scale of a body, the lead of an effect over a point, and the push on a point. `Apply` then reads as a sequence of decisions, and each formula can be checked without the loop around it. The comment about a still effect moves with the formula it explains, and `D` stays the offset throughout, since the displacement gets its own variable.

Making these functions members of `TPhysEffect` is the obvious alternative, but that changes the class declaration for something that concerns only this implementation. The fields they need are public, so static functions taking a `const TPhysEffect&` are enough. I also considered folding the skip test into the push function and returning a zero displacement for a point that outruns the effect. That hides a decision that belongs in the loop, so the test on a negative lead stays in `Apply`.

Since this is a restructuring, the order of the floating-point operations matters. The outward factor is still multiplied by the mass scale before it scales the offset, and the forward factor is still `Str` times lead times mass scale times 0.015, evaluated from left to right. The reach is still computed once and squared in the comparison. Reordering any of these products could change the last bit of a result, which is enough to make a long simulation drift from what it gives now.

A moving effect shows the arithmetic. Take `RExt` 10, `Cnt` at the origin, `CVel` (2, 0, 0), `VelMag` 2, `Str` 1, and a body with `IMass` 0.25, so the mass scale is 0.5. A point at (4, 0, 0) that did not move in the last step is within the reach of 15. Today `A` is 4, the outward part is 4 times 0.0025, or 0.01, and the forward part is 2 times 0.03, or 0.06. The point moves by about 0.07 along x and `accum_delta` grows by the same amount. With the new functions the lead is 4 and the push is again about 0.07.

If the same point moved by (20, 0, 0) in the last step, the dot product is 40 and dividing by 4 gives 10. The value is then 4 minus 10, or -6, and the point is skipped both now and afterwards. For the strength, a growing effect with `Life` 30 and `MaxLife` 40 gets 0.75 either way, while one with `Growth` 0 gets 1. `Life` is still read before it is counted down, because the call stays where the expression is.

Two easily lost behaviours must survive. A point beyond the reach ends the whole push with a `return`, so earlier points keep their displacement, later points are left alone and the body is not woken. A point that outruns the effect is merely passed over with `continue`, and the loop still reaches `Wake`. A mass scale of 0 also still leads to a zero push followed by waking. I leave all of this as it is, because changing the rules while naming them would make any difference in the simulation hard to attribute.

Tests should pin the numbers above: the displacement for the moving effect, the skipped point, a still effect that pushes outward only, a point beyond the reach that stops the loop, and the strength with and without growth. The simulation's sectors call `Apply` on bodies, and the signature they rely on does not change. The force blast derives from `TPhysEffect` and probably reuses this base behaviour, so identical results here should carry over to it.

@@ -37,6 +37,39 @@
 // Physical effects
 // ==================================================================================================
 
+// Tuning of the effects: the push on a body's points, and the animation.
+constexpr float EffectReach = 1.5f;        // distance from Cnt a push reaches, in effect radii
+constexpr float EffectOutward = 0.005f;    // part of a point's offset from Cnt it is pushed by
+constexpr float EffectAlong = 0.015f;      // part of the effect's velocity, per unit of lead
+constexpr int32_t EffectWakeSteps = 256;   // steps a pushed body is woken for
+constexpr float EffectAnimStep = 0.025f;   // advance of Anim per step
+
+// A growing effect with a set lifetime fades with the life it has left; any other keeps full strength.
+static float EffectStrength(const TPhysEffect& E) {
+    return E.Growth > 0 && E.MaxLife > 0 ? float(E.Life) / float(E.MaxLife) : 1.0f;
+}
+
+// Share of a push a body takes, 0 to 1: the root of its inverse mass, so heavy bodies move less.
+static float EffectMassScale(const TTetraRBD& Body) {
+    return std::min(std::sqrt(std::max(Body.IMass, 0.0f)), 1.0f);
+}
+
+// Lead of the effect over a point that moved by V in the last step: the weight of the push along
+// the motion, negative once the point outruns the effect. A still effect has no direction to push
+// along: its lead is 0 and only the outward push is left.
+static float EffectLead(const TPhysEffect& E, const TA3f& V) {
+    const float VelSq = E.VelMag * E.VelMag;
+    return VelSq > 0 ? 2 * E.VelMag - DotVec3(V, E.CVel) / VelSq : 0.0f;
+}
+
+// Displacement of a point at Offset from Cnt: outward, and along the effect's motion.
+static TA3f EffectPush(const TPhysEffect& E, const TA3f& Offset, float Lead, float MassScale) {
+    TA3f Push;
+    ScaleVec3To(Push, Offset, EffectOutward * MassScale);
+    MAddVec3(Push, E.CVel, E.Str * Lead * MassScale * EffectAlong);
+    return Push;
+}
+
 void TPhysEffect::Integrate() {
     TA3f V;
     SubVec3To(V, CPos, LPos);
@@ -46,16 +79,15 @@
     VelMag = LengthVec3(V);
     RExt += Growth;
     Cnt = CPos;
-    Str = Growth > 0 && MaxLife > 0 ? float(Life) / float(MaxLife) : 1.0f;
-    Anim += 0.025f;
+    Str = EffectStrength(*this);
+    Anim += EffectAnimStep;
     Life -= 1;
 }
 
 void TPhysEffect::Apply(TTetraRBD& Body) {
     if (Owner && Body.RootRB == Owner) return;
-    const float S = std::min(std::sqrt(std::max(Body.IMass, 0.0f)), 1.0f);
-    const float Reach = 1.5f * RExt;
-    const float VelSq = VelMag * VelMag;
+    const float MassScale = EffectMassScale(Body);
+    const float Reach = EffectReach * RExt;
     for (int I = 0; I < 4; ++I) {
         TA3f& P = Body.CrPoint[I];
         TA3f D;
@@ -63,15 +95,13 @@
         if (LengthSqVec3(D) > Reach * Reach) return;   // the rest are not pushed, the body not woken
         TA3f V;
         SubVec3To(V, P, Body.PrPoint[I]);
-        // A still effect has no direction to push along: only the outward push is left.
-        const float A = VelSq > 0 ? 2 * VelMag - DotVec3(V, CVel) / VelSq : 0.0f;
-        if (A < 0) continue;   // the point already outruns the effect
-        ScaleVec3(D, 0.005f * S);
-        MAddVec3(D, CVel, Str * A * S * 0.015f);
-        AddVec3(P, D);
-        Body.accum_delta += LengthVec3(D);
+        const float Lead = EffectLead(*this, V);
+        if (Lead < 0) continue;   // the point already outruns the effect
+        const TA3f Push = EffectPush(*this, D, Lead, MassScale);
+        AddVec3(P, Push);
+        Body.accum_delta += LengthVec3(Push);
     }
-    Body.Wake(256);
+    Body.Wake(EffectWakeSteps);
 }
 
 void TPhysEffect::GetTransform(float Factor) {
